The digest queue tests leave out several situations a run can meet. No file pushed is empty or locked by another program, the queue is never asked for zero threads, and no wait happens before anything is pushed. Cancelling is tested only through the question asked during the wait, and there a key handed over twice would pass unnoticed. Nothing covers a queue reused after a wait, or destroyed with files still waiting. Please cover these cases, so that a regression in the manifest's hashing shows up in the tests. Existing checks must stay as strict as they are.

The main test compares each digest from the queue with what `DigestFile` gives for the same path on its own. That comparison is sound, but it only proves something for the files it is fed. The sizes come from `i % 5 == 0 ? 3 * 1024 * 1024 + i : i * 1000`. Index 0 therefore gives a file of 3145728 bytes rather than an empty one, and index 1 gives 1000 bytes. No file has length zero, and the only path that fails is `missing.bin`.

An empty file is the classic boundary for code that reads in chunks, because the first read already reports the end. A diagnostic run can easily write one, so I push an `empty.bin`. Comparing it with `DigestFile` is not enough on its own, since a fault inside `DigestFile` would show up equally on both sides. For this file I also compare with the published SHA-256 of no bytes at all, using `HexText`, which reaches the test through the hash header. With the present lines nothing checks this input. With the new lines the entry must have `ERROR_SUCCESS`, a `Size` of 0 and a digest that starts with `e3b0c442` and ends with `7852b855`.

The second input is a file that exists but cannot be opened. The test creates `locked.bin` and then holds it through a handle with a share mode of 0. `DigestFile` promises the Win32 error of what failed, so the queue has to pass on `ERROR_SHARING_VIOLATION` for it. This differs from the missing file, where the name does not exist at all. The handle is declared after the `TempFolder`, so it closes first and the folder can still be removed afterwards.

These additions affect one existing check. The expectation for the missing file finds it with `100 + paths.size() - 1`, which is right only while `missing.bin` is the last path. With two more paths behind it, that expression would select the locked file and expect `ERROR_FILE_NOT_FOUND` from it. I therefore record the index of each special file when its path is added, and look up the results by those indexes. The check on the missing file keeps its strictness and no longer depends on the order.

The shapes in use are 1, 1, 3 and 4 threads. The constructor is documented to use at least one thread, which makes a request for zero threads valid input with a defined result. I add `Shape{4, 0}` to the same list, so it gets every check the other shapes get. I leave out a capacity of zero, because the header does not say what that means and a test should not invent the answer.

Two further gaps concern when `Await` is called. A wait on a queue that has received nothing should return at once with an empty vector, and I check that before the first `Push` of each shape. The present lines also end each shape with an `Await` that must be empty, but never push anything after it. `Await` hands over the digests taken since the last call, so the queue must remain usable. I push one known file again under key 7 and expect exactly one result, with that key and the SHA-256 already obtained for key 101.

The existing cancel test checks that `got.size()` equals `paths.size()` and then looks at each entry separately. Suppose the result held key 3 twice and key 4 not at all. The count would still match, each entry could be valid on its own, and the test would pass. Collecting the keys in a `std::set` and requiring each insertion to succeed makes the same result fail at the second key 3. One more `Await` at the end confirms that cancelled entries, too, are handed over only once.

That test cancels through the callback given to `Await`. `Cancel` is public as well, and its contract is that the file being hashed and all those waiting end with `ERROR_CANCELLED`. A separate test pushes its files, calls `Cancel` directly and then waits with a callback that always returns false. The wait must still finish and return one entry per key. An entry that is not cancelled must succeed with the file's own digest.

I have to be careful about timing there. Some files may be finished before `Cancel` takes effect, so the test cannot demand that all of them are cancelled. It uses 12 files of 8 MiB each, a single thread and a queue long enough that no `Push` has to wait. Pushing 12 paths should take far less time than hashing 96 MiB, so I require at least one cancelled entry and no more. I also push nothing after the cancel, because the header does not describe that case.

The last case is destruction with work outstanding. The destructor is documented to stop at once and drop what is not hashed yet, so there are no results to inspect. What can be observed is whether any thread still has a file open. `WriteBytes` opens its target with a share mode of 0, so it fails while another handle to that file exists. Rewriting each file right after the queue goes out of scope therefore shows that the threads have let go of them. I do not measure how long the destructor takes, since a time limit would make the test fragile on a slow machine.

I considered moving the creation of the big files into a shared helper. The setup uses `ASSERT_TRUE`, which gtest allows only in functions returning void, so a helper that returns the paths would have to weaken it to `EXPECT_TRUE`. Repeating a short loop is the better price. The changes need only one new include, `<set>`, and the comment at the top of the file should name the new cases.

@@ -1,7 +1,9 @@
 // The manifest's hashing on threads of its own: every file pushed comes back
 // once with the digest that hashing it alone gives, however short the queue
 // and however many threads;
-// a cancel stops it without a wrong digest.
+// a cancel stops it without a wrong digest. An empty file has a digest too, one
+// that cannot be opened has its error, and a queue that goes away with files
+// still waiting lets go of them.
 
 #include "collection/digest_queue.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace qx {
@@ -39,7 +42,18 @@
         paths.push_back(folder / (L"f" + std::to_wstring(i) + L".bin"));
         ASSERT_TRUE(WriteBytes(paths.back(), Bytes(i % 5 == 0 ? 3 * 1024 * 1024 + i : i * 1000, static_cast<std::uint32_t>(i))));
     }
+    const std::size_t missing = paths.size();
     paths.push_back(folder / L"missing.bin");
+    const std::size_t empty = paths.size();
+    paths.push_back(folder / L"empty.bin");
+    ASSERT_TRUE(WriteBytes(paths.back(), ""));
+    // Held without sharing to the end of the test, as another program may hold a file.
+    const std::size_t locked = paths.size();
+    paths.push_back(folder / L"locked.bin");
+    ASSERT_TRUE(WriteBytes(paths.back(), "locked"));
+    UniqueHandleFile lock(::CreateFileW(paths.back().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(lock);
     // Every other file pushed with its folder's volume serial, as a run pushes what it writes below its
     // output folder: the identity must be the one the volume gives.
     UniqueHandleFile held(::CreateFileW(folder.Path().c_str(), FILE_READ_ATTRIBUTES,
@@ -51,9 +65,11 @@
         std::size_t capacity;
         unsigned threads;
     };
-    for (const Shape shape : {Shape{1, 1}, Shape{64, 1}, Shape{2, 3}, Shape{64, 4}}) {
+    // No threads asked for: the queue hashes all the same.
+    for (const Shape shape : {Shape{1, 1}, Shape{64, 1}, Shape{2, 3}, Shape{64, 4}, Shape{4, 0}}) {
         SCOPED_TRACE(testing::Message() << "capacity " << shape.capacity << ", threads " << shape.threads);
         DigestQueue queue(shape.capacity, shape.threads);
+        EXPECT_TRUE(queue.Await([] { return false; }).empty()) << "nothing is pushed yet";
         for (std::size_t i = 0; i < paths.size(); ++i) {
             queue.Push(100 + i, paths[i], i % 2 ? std::optional<DWORD>(folderIdentity->VolumeSerial) : std::nullopt);
         }
@@ -72,8 +88,20 @@
             EXPECT_EQ(::CompareFileTime(&queued.Digest.LastWrite, &alone.LastWrite), 0) << i;
             EXPECT_EQ(queued.Digest.Identity, alone.Identity) << i;
         }
-        EXPECT_EQ(got.at(100 + paths.size() - 1).Error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(got.at(100 + missing).Error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(got.at(100 + locked).Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(got.at(100 + empty).Error, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(got.at(100 + empty).Digest.Size, 0u);
+        // The published SHA-256 of no bytes at all.
+        EXPECT_EQ(HexText(got.at(100 + empty).Digest.Sha256),
+                  L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
         EXPECT_TRUE(queue.Await([] { return false; }).empty()) << "each digest is handed over once";
+        // A wait does not end the queue: what is pushed after it comes with the next one.
+        queue.Push(7, paths[1]);
+        const std::vector<QueuedDigest> later = queue.Await([] { return false; });
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later.front().Key, 7u);
+        EXPECT_EQ(later.front().Digest.Sha256, got.at(101).Digest.Sha256);
     }
 }
 
@@ -93,7 +121,9 @@
     const std::vector<QueuedDigest> got = queue.Await([&] { return ++asked >= 1; }, 1);
     ASSERT_EQ(got.size(), paths.size());
     int cancelled = 0;
+    std::set<std::size_t> keys;
     for (const QueuedDigest& done : got) {
+        EXPECT_TRUE(keys.insert(done.Key).second) << "twice: " << done.Key;
         if (done.Error == ERROR_CANCELLED) {
             ++cancelled;
             EXPECT_EQ(done.Digest.Size, 0u);
@@ -105,6 +135,53 @@
         EXPECT_EQ(done.Digest.Sha256, alone.Sha256) << done.Key;
     }
     EXPECT_GE(cancelled, 6) << "the cancel came within the first files";
+    EXPECT_TRUE(queue.Await([] { return false; }).empty()) << "a cancelled file is handed over once too";
+}
+
+// Cancel called before the wait, which itself is never told to stop.
+TEST(DigestQueue, CancelBeforeTheWaitStillHandsOverEveryFile)
+{
+    TempFolder folder{L"digest-cancel-first"};
+    std::vector<std::wstring> paths;
+    for (std::size_t i = 0; i < 12; ++i) {
+        paths.push_back(folder / (L"big" + std::to_wstring(i) + L".bin"));
+        ASSERT_TRUE(WriteBytes(paths.back(), Bytes(8 * 1024 * 1024, static_cast<std::uint32_t>(i))));
+    }
+    DigestQueue queue(64, 1);
+    for (std::size_t i = 0; i < paths.size(); ++i) queue.Push(i, paths[i]);
+    queue.Cancel();
+    std::set<std::size_t> keys;
+    int cancelled = 0;
+    for (const QueuedDigest& done : queue.Await([] { return false; })) {
+        EXPECT_TRUE(keys.insert(done.Key).second) << "twice: " << done.Key;
+        if (done.Error == ERROR_CANCELLED) {
+            ++cancelled;
+            continue;
+        }
+        FileDigest alone;
+        ASSERT_EQ(DigestFile(paths[done.Key], alone), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(done.Error, static_cast<DWORD>(ERROR_SUCCESS)) << done.Key;
+        EXPECT_EQ(done.Digest.Sha256, alone.Sha256) << done.Key;
+    }
+    EXPECT_EQ(keys.size(), paths.size());
+    EXPECT_GE(cancelled, 1) << "the cancel came before the last file";
+}
+
+// Nobody waits for the digests: once the queue is gone, no thread of it has a file open.
+TEST(DigestQueue, AQueueGoneWithFilesWaitingHoldsNoneOfThem)
+{
+    TempFolder folder{L"digest-drop"};
+    std::vector<std::wstring> paths;
+    for (std::size_t i = 0; i < 6; ++i) {
+        paths.push_back(folder / (L"big" + std::to_wstring(i) + L".bin"));
+        ASSERT_TRUE(WriteBytes(paths.back(), Bytes(8 * 1024 * 1024, static_cast<std::uint32_t>(i))));
+    }
+    {
+        DigestQueue queue(64, 2);
+        for (std::size_t i = 0; i < paths.size(); ++i) queue.Push(i, paths[i]);
+    }
+    // WriteBytes opens without sharing, so it fails on a file still open.
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(WriteBytes(paths[i], "free")) << "still open: " << i;
 }
 
 }  // namespace
